The split detection tests that work through files do badly when something goes wrong. A check that ends a test early leaves its files in the temporary directory. In the planted-seam test the first broken scene also hides every scene after it. That test trusts its own scaffolding too: figures missing from the metric output read as zero, which looks like a perfect result for a clean scene. Files should go away however these tests end, each planted scene should be judged on its own, and the scaffolding should be checked. No existing check may be weakened.

Three tests in this file work through the temporary directory: the residual dump, the full dump listing and the planted seams. Each builds a path from the process id and removes its files in its last statements. That cleanup only runs when control reaches the end of the body.

Control does not always get there. A failed ASSERT macro in googletest returns from the test function, and an exception leaves it as well. The full dump listing walks its folder with `directory_iterator`, which throws if the folder does not exist. The planted-seam test has four ASSERT checks inside its loops, so a failure there leaves the `.truth`, `.obs` and `.out` files behind. The wide crop is 9044 by 400 samples of two bytes, about 7 MB per file, so the leftovers are not small.

The fix for that is ownership by scope. I want a small class that computes the path, clears what an earlier run left there, and removes the folder in its destructor. The destructor uses the `error_code` form of `remove_all`, because an exception thrown from a destructor while another one is unwinding would end the whole test program.

The class must not create the folder. The two dump tests remove their folder first and then let the program write into it, so they also show that the program makes the folder itself. If my class created it, that would be lost without anyone noticing. The planted-seam test writes files of its own, so it creates the folder explicitly. I keep the `folder` name in the dump tests as a reference to the path, so their remaining statements need no change.

Declaration order matters here. The scratch object comes before the scoped environment and before the correction object, so it is destroyed after both. By then the streams that read the dump files are closed as well, and nothing still writes into the folder when it goes.

The second problem is the nested loop over geometries and scenes. There are two geometries and six kinds, which makes twelve cases in one test body. If the planting script fails for "offsets" on the tall crop, the present `ASSERT_EQ` returns at once and the other eleven cases never run. A reader then cannot tell whether the fault belongs to one scene or to all of them.

A parameterised test would separate the cases too, but it needs a suite of its own, since googletest does not allow plain tests and fixture tests under one suite name. It would therefore rename a test that people may filter by, and it would reindent the whole body for little gain. I prefer to keep the test and its loops. The steps that can fail move into two helpers that record the failure and return false, and the loop then continues with the next case. The existing `SCOPED_TRACE` still names the scene, because the helpers run inside its scope.

The third problem is trust in the metric output. The present code reads 12 steps, 12 planted steps and the largest move with `>>` and never looks at the stream state. Suppose the script exits with 0 but prints nothing. The vectors start at zero and `moved` is 0, so for a clean scene with a model `EXPECT_LE(moved, 2.0)` passes on a figure that was never measured. With the new code the stream has failed after the last read, the helper records a failure that includes the output, and the case is given up.

The file on the way to the metric script has the same weakness. The corrected samples go out through an `ofstream` whose state nobody checks. All cases of one geometry share the same path and size, so a failed write could leave the script measuring an older or truncated image. The helper closes the stream and checks it before it starts the script, which also ensures the bytes have been handed over by then.

The planted steps deserve a check of their own. They serve as the reference for judging the correction, yet no check states what they should be. For "offsets" the expected values are -6, 4, -8 and 5 across the upper seam and 5, -7, -6 and 7 across the lower one. Across the split row the two halves of the width carry different steps, for example -3 on the left and 8 on the right in channel 0. The crop is split in the middle, so the average is 2.5, and the four channels give 2.5, -3.5, 0 and -5.

These figures are exact because whole-number offsets survive rounding to integers. The same holds for the three clean scenes, where the observed image equals the truth and every planted step is 0. I compare them with a tolerance of 1e-9, which only allows for averaging in floating point. The "gain" and "drift" scenes plant fractional steps that rounding blurs, so I leave their list empty rather than invent a tolerance I cannot justify.

The last loop guards samples at 65534 and above. It uses `ASSERT_EQ` so that one failure does not print thousands of lines, but that also ends all remaining cases. Counting the changed marks gives the same protection with a single message. If samples 300 and 301 of the 256-wide crop were marks that moved, the old loop would stop at 300 and name no position. The new check reports a count of 2 and the first place as column 44, row 1.

While counting, I can also make sure the check has something to look at. If the blobs were missing from the image, the present loop would compare nothing and pass. Only the "blobs" scene contains such values, because the others stay in the hundreds, so I expect marks to be present exactly when the kind is "blobs". That pins down both directions for every scene.

None of this changes what is demanded of the correction. The limits on the remaining steps, the comparison with the untouched strips and the bound of 2.0 on the largest move all stay as they are, and so do the seed of 5 and the printed summary line. What changes is how a failure shows itself: it belongs to one scene, it says which part of the scaffolding broke, and it leaves no files behind. The cases that follow still run.

@@ -36,6 +36,31 @@
     const double sd[4] = {20, 20, 20, 20};
     return std::make_unique<CSplitCorrection>(samples.data(), 64, 64, 0, sd, 20, 1.0, deviations, 0, 12, false);
 }
+
+// The place for the files of one test. Whatever an earlier run left there goes at the start, and
+// the folder goes with everything in it at the end, also when a failed assertion or an exception
+// ends the test early. The folder is not created here, because the program has to create its dump
+// folder itself. The process id in the name keeps test runs that go on at the same time apart.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& name)
+        : fPath((std::filesystem::temp_directory_path() / ("zr-split-" + name + "-" + std::to_string(getpid())))
+                    .string())
+    {
+        std::filesystem::remove_all(fPath);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
 
 // Wraps a row-by-row list of doubles in a one-channel image. The list must hold exactly width
 // times height values: fewer would leave elements uninitialised, more would run past the buffer.
@@ -340,10 +365,8 @@
 TEST(SplitFits, DumpResidualsWritesOneRowPerPosition)
 {
     CInstalledDebugManager<> debug;
-    // The process id in the name keeps test runs that go on at the same time apart, and clearing
-    // the folder first removes files left by an earlier run.
-    const std::string folder = std::filesystem::temp_directory_path() / ("zr-split-res-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const CScratchFolder scratch("res");
+    const std::string& folder = scratch.Path();
     CScopedEnvironment environment;
     environment.Set("ZR_DUMP_DIR", folder.c_str());
     CScopedKeys keys(debug.fManager, {{"LogStitch", 1}});
@@ -377,7 +400,6 @@
     EXPECT_EQ(lines[1], "00001" + cell(65535) + cell(65535));
     EXPECT_EQ(lines[2], "00002" + cell(1.5) + cell(65535));
     EXPECT_EQ(lines[3], "00003" + cell(-2) + cell(65535));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SplitFits, BlockMeansNeedAWholeBlock)
@@ -817,8 +839,8 @@
 TEST(SplitDetection, DumpsGoToTheDumpFolder)
 {
     CInstalledDebugManager<> debug;
-    const std::string folder = std::filesystem::temp_directory_path() / ("zr-split-dumps-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const CScratchFolder scratch("dumps");
+    const std::string& folder = scratch.Path();
     CScopedEnvironment environment;
     environment.Set("ZR_DUMP_DIR", folder.c_str());
     CScopedKeys keys(debug.fManager, {{"testChanOfs", 1}, {"DumpStitch", 1}, {"LogStitch", 3}});
@@ -847,7 +869,6 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("ValueSdDiffFilter[0]:\nColor nAccept nRejectSD\n"), std::string::npos);
     EXPECT_NE(text.find("Performing"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 // Seams planted by numpy into a scene of known truth. The metric: per channel and row (column
@@ -921,6 +942,10 @@
 struct sPlanted {
     const char* kind;
     bool stepPlanted;
+    // The 12 planted steps in the order of the metric script. Whole-number offsets survive the
+    // rounding of the images, so these are exact. Empty where the planted step is fractional and
+    // rounding blurs it.
+    std::vector<double> planted;
 };
 
 // One crop of the sensor around the seam column (xs) and split row (ys), and the parts whose
@@ -930,15 +955,77 @@
     int32_t firstPart, lastPart;
 };
 
+// What the metric script says about one case: the 12 steps left after the correction, the 12
+// steps before it and the largest change of a sample.
+struct sMeasured {
+    std::vector<double> steps = std::vector<double>(12);
+    std::vector<double> planted = std::vector<double>(12);
+    double moved = 0;
+};
+
+// Runs the planting script and reads the observed image into the samples, which must already have
+// the size of the crop. A fault is recorded as a failure and answered with false, so that the
+// caller can go on with the next case.
+bool PlantScene(const std::string& kind, const std::string& size, const std::string& path,
+                std::vector<uint16_t>& samples)
+{
+    const int status = RunPythonScript(kPlantScript, kind + " 5 " + size, eErrorOutput::kShow).fStatus;
+    EXPECT_EQ(status, 0) << "planting script";
+    if (status != 0)
+        return false;
+    // The raw bytes go straight into the samples, which fits the script's little-endian output on
+    // a little-endian machine. A file that is too short sets the fail bit.
+    std::ifstream in(path + ".obs", std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    EXPECT_TRUE(in.good()) << "observed image";
+    return in.good();
+}
+
+// Writes the corrected samples next to the planted images and reads the figures of the metric
+// script. Faults are treated as in PlantScene.
+bool MeasureSteps(const std::string& size, const std::string& path, const std::vector<uint16_t>& samples,
+                  sMeasured& measured)
+{
+    // The stream is closed here so that the whole file is on disk before the script opens it.
+    std::ofstream out(path + ".out", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    out.close();
+    EXPECT_TRUE(out.good()) << "corrected image";
+    if (!out.good())
+        return false;
+    const sCommandResult metric = RunPythonScript(kMetricScript, size, eErrorOutput::kShow);
+    EXPECT_EQ(metric.fStatus, 0) << "metric script";
+    if (metric.fStatus != 0)
+        return false;
+    std::istringstream values(metric.fOutput);
+    for (double& s : measured.steps)
+        values >> s;
+    for (double& s : measured.planted)
+        values >> s;
+    values >> measured.moved;
+    // A figure that is missing stays 0, which would pass for a perfect result.
+    EXPECT_FALSE(values.fail()) << "metric output: " << metric.fOutput;
+    return !values.fail();
+}
+
 TEST(SplitDetection, PlantedSeamsAreRemovedAndCleanStripsKept)
 {
     if (!NumpyAvailable())
         GTEST_SKIP() << "numpy is not installed";
     CInstalledDebugManager<> debug;
-    const std::string path = std::filesystem::temp_directory_path() / ("zr-split-" + std::to_string(getpid()));
+    const CScratchFolder scratch("planted");
+    std::filesystem::create_directories(scratch.Path());
+    const std::string path = scratch.Path() + "/seam";
     const sGeometry geometries[] = {{256, 6732, 128, 3366, 0, 1}, {9044, 400, 4522, 200, 2, 2}};
-    const sPlanted cases[] = {{"offsets", true}, {"gain", true}, {"drift", true},
-                              {"flat", false},   {"busy", false}, {"blobs", false}};
+    const std::vector<double> none(12, 0.0);
+    // The split row's steps are averages over both halves of the width, which carry different
+    // offsets: in channel 0 the step is -3 on the left and 8 on the right, hence 2.5.
+    const sPlanted cases[] = {{"offsets", true, {-6, 4, -8, 5, 5, -7, -6, 7, 2.5, -3.5, 0, -5}},
+                              {"gain", true, {}},
+                              {"drift", true, {}},
+                              {"flat", false, none},
+                              {"busy", false, none},
+                              {"blobs", false, none}};
     for (const sGeometry& g : geometries)
         for (const sPlanted& c : cases) {
             SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(g.width));
@@ -950,18 +1037,11 @@
             // kind and the seed in front of them.
             const std::string size = std::to_string(g.width) + " " + std::to_string(g.height) + " " +
                                      std::to_string(g.xs) + " " + std::to_string(g.ys) + " " + path;
-            ASSERT_EQ(RunPythonScript(kPlantScript, std::string(c.kind) + " 5 " + size, eErrorOutput::kShow).fStatus,
-                      0);
             sSplitCrop crop(g.width, g.height, left, top, 12);
             crop.fCrop.fInputBlackLevel = 256;
-            {
-                // The raw bytes go straight into the samples, which fits the script's
-                // little-endian output on a little-endian machine. A file that is too short sets
-                // the fail bit and ends the test here.
-                std::ifstream in(path + ".obs", std::ios::binary);
-                in.read(reinterpret_cast<char*>(crop.fSamples.data()), std::streamsize(crop.fSamples.size() * 2));
-                ASSERT_TRUE(in.good());
-            }
+            // A case that cannot be set up or measured is given up alone; the others still run.
+            if (!PlantScene(c.kind, size, path, crop.fSamples))
+                continue;
             // A copy is needed because the correction changes crop.fSamples in place, and the
             // checks below compare against the state before it.
             const std::vector<uint16_t> observed = crop.fSamples;
@@ -975,23 +1055,13 @@
             if (anyModel) {
                 EXPECT_TRUE(split.Correct());
             }
-            {
-                // The stream is closed at the end of this scope, so the whole file is on disk
-                // before the metric script opens it.
-                std::ofstream out(path + ".out", std::ios::binary);
-                out.write(reinterpret_cast<const char*>(crop.fSamples.data()),
-                          std::streamsize(crop.fSamples.size() * 2));
-            }
-            const sCommandResult metric = RunPythonScript(kMetricScript, size, eErrorOutput::kShow);
-            ASSERT_EQ(metric.fStatus, 0);
-            std::istringstream values(metric.fOutput);
-            std::vector<double> steps(12), planted(12);
-            double moved = 0;
-            for (double& s : steps)
-                values >> s;
-            for (double& s : planted)
-                values >> s;
-            values >> moved;
+            sMeasured measured;
+            if (!MeasureSteps(size, path, crop.fSamples, measured))
+                continue;
+            const auto& [steps, planted, moved] = measured;
+            // The correction is judged against the planted steps, so these are checked first.
+            for (size_t k = 0; k < c.planted.size(); ++k)
+                EXPECT_NEAR(planted[k], c.planted[k], 1e-9) << "planted step " << k;
             std::printf("%-8s %4d x %4d: strategies %d %d %d, steps", c.kind, g.width, g.height,
                         split.GetSplitStrategy(0), split.GetSplitStrategy(1), split.GetSplitStrategy(2));
             for (const double s : steps)
@@ -1023,15 +1093,21 @@
                 }
             }
             // Samples at or near saturation must come out unchanged, with or without a planted
-            // step. The assertion ends the test at the first difference, which keeps a failure
-            // from printing thousands of lines.
-            for (size_t k = 0; k < observed.size(); ++k)
-                if (observed[k] >= 65534) {
-                    ASSERT_EQ(crop.fSamples[k], observed[k]);
-                }
+            // step. They are counted, which keeps a failure from printing thousands of lines and
+            // lets the next case run.
+            size_t marks = 0, changedMarks = 0, firstChanged = 0;
+            for (size_t k = 0; k < observed.size(); ++k) {
+                if (observed[k] < 65534)
+                    continue;
+                ++marks;
+                if (crop.fSamples[k] != observed[k] && changedMarks++ == 0)
+                    firstChanged = k;
+            }
+            EXPECT_EQ(changedMarks, 0u) << "first at column " << firstChanged % size_t(g.width) << ", row "
+                                        << firstChanged / size_t(g.width);
+            // Only the blobs reach that level; without any marks the check above would be empty.
+            EXPECT_EQ(marks > 0, std::string(c.kind) == "blobs");
         }
-    for (const char* suffix : {".truth", ".obs", ".out"})
-        std::filesystem::remove(path + suffix);
 }
 
 TEST(SplitDetection, CropsOfEveryOffsetStayInside)
